The binding tests read geometry one vertex at a time. `mitab_c_get_vertices`, which hands over all points of a part at once, is not exercised by any check, so a fault in it would go unnoticed. Please cover it for regions, polylines, a MIF line and a record without geometry. The tests should show that it agrees with the single-vertex calls, replaces whatever the vector held before and keeps the vector's room. They should also show that it returns 0 with an empty vector for a bad handle or an unknown part. The existing checks stay as they are.

The tests look at geometry through `mitab_c_get_parts`, `mitab_c_get_vertex_count`, `mitab_c_get_vertex_x` and `mitab_c_get_vertex_y`. The binding also declares `mitab_c_get_vertices`, which fills a caller's vector with all points of one part, and no check calls it. Its contract is more than a convenience: it returns the count, replaces what the vector held, keeps the vector's room, and answers 0 with an empty vector for an unknown feature or part. Each of those promises can break while every present check stays green.

The most likely faults are easy to name. An implementation could append to the vector instead of replacing its content, return early on a bad handle without emptying it, or number region rings differently from the single-vertex calls. The tests ought to separate these cases, so a single happy-path call on a fresh vector is not enough. A fresh vector hides the first two faults completely, because appending to an empty vector looks the same as replacing it.

The region in the column and geometry test shows how thin the present reading is. It has an outer ring, a hole and a second square, with five vertices each. Today the checks next to it look at the vertex count of part 1, the x of vertex 0 in part 2 (10) and the y of vertex 1 in part 2 (11). The other coordinates of the three rings are not compared with anything.

I want two kinds of comparison, and I put each into a static helper of the fixture. The first walks all parts of a feature and compares the bulk result with the single-vertex calls. The declaration promises that both ways give the same points, so this comparison can use exact equality without any tolerance. The second compares one part with the coordinates the test itself wrote, with the tolerance of 1e-6 that the region checks already use, because a TAB file stores coordinates on an integer grid.

Neither comparison replaces the other. If the bulk call and the single-vertex calls share a fault, for example both reading the wrong ring, the first helper passes and only the second one notices. Conversely, the second helper starts with an empty vector each time, so it cannot detect leftover points. Writing the loops out in each test would also work, but the same dozen lines would then appear in several tests, and the important detail of the reused vector would easily get lost in one of them.

The reused vector is the core of the first helper. It starts with seven points at (-99, -99) that belong to no part, and the same vector then serves part after part. For the region, a correct call leaves 5 points after part 0, again 5 after part 1 and 5 after part 2. An appending call would leave 12 points after part 0, and the size assertion would stop there. That assertion also protects the loop below it, which indexes the vector up to the vertex count.

After the walk, the helper asks for part -1 and for the part just past the last one, each time with a vector that again holds three points. Both calls must return 0 and leave the vector empty. For a three-part region, the second index is 3, the same index for which the present test already expects a vertex count of 0. For a record without geometry, the walk has no part to visit and the helper asks for -1 and 0, so part 0 of a feature that has no parts is covered without special code.

I am careful about what I expect of the rings. The present checks on part 2 already fix its first x and its second y, which fits the order in which the clockwise square was written. I therefore compare both outer rings with their full coordinate lists. The hole runs the other way, and nothing in the present checks says that its direction and starting vertex survive the file. I compare the hole only with the single-vertex calls, which is enough for the function under test and does not claim something the test has no basis for.

The handle checks need the same treatment. The loop over 0, -7 and 987654321 expects failure values from the calls it makes, and the bulk call belongs there with a vector that is not empty at the start. Further down, the feature has been destroyed while the dataset is still open, so this is the right moment to try both handles: the first is gone, the second is live but of the wrong kind. Both must give 0 and an empty vector.

The promise about room needs a part that is clearly longer than the next one, and the existing geometries have at most five vertices per part. I therefore add a test of its own with a polyline whose parts have 400, 2 and 50 vertices. Reading part 0 gives 400 points, and I note the capacity at that point. Reading part 1 into the same vector must then give 2 points while the capacity is no smaller than before. An implementation that assigns a newly built vector would probably pass every value check and still fail this one.

I check the capacity with a lower limit and not for equality. The contract says that the room is kept, which forbids shrinking but does not forbid a reserve call that happens to enlarge it. For the same reason I leave out a comparison of the data pointer. It would depend on how the function fills the vector, and that is not something a caller is promised.

The coordinates of the long polyline are multiples of 0.125 in x and whole numbers in y. Its last x is 399 times 0.125, or 49.875, which is well inside the degree range. Eighths are exact in binary and have few decimals, so the integer grid of the file should not push them past the 1e-6 tolerance. Each part also lies on its own level, with y starting at 0, 10 and 20, so a mix-up between parts shows in the values as well as in the counts.

The same test writes a second record without geometry. It gets a value in its one column, as the existing test does for its record of that kind, so it does not depend on how a completely empty record is stored. For the MIF side, the handwritten `Line 0 0 1 1` is a convenient case: the present check only says that it has 2 vertices, and the bulk call can confirm that these are (0, 0) and (1, 1).

Nothing in the present checks has to move or weaken, and the new ones need no further header, since the file already includes the vector header and uses `TFloatPoint`. The description at the top of the file lists what the tests cover, so it should mention reading a part in one call too. An assertion inside a helper returns only from that helper, as is already the case for `WritePoints`, and the calling test then goes on and still releases its handles.

@@ -1,5 +1,6 @@
 // The MITAB binding over GDAL's MapInfo driver: load status, handle checks,
-// writing and reading TAB and MIF files, charsets (also the two GDAL lacks)
+// writing and reading TAB and MIF files, reading all points of a part in one
+// call, charsets (also the two GDAL lacks)
 // and the bounds that keep projected coordinates precise.
 #include "gis/bindings/mitab.h"
 
@@ -48,6 +49,47 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Reads every part of the feature with mitab_c_get_vertices and compares it with the
+    // single-vertex calls. One vector serves all parts, so points left over from an earlier part
+    // would show up in the size after the next one.
+    static void ExpectPartsReadWhole(mitab_handle feature, int32_t parts) {
+        ASSERT_EQ(mitab_c_get_parts(feature), parts);
+        // The vector starts with points that belong to no part.
+        std::vector<TFloatPoint> points(7, TFloatPoint{-99, -99});
+        for (int32_t part = 0; part < parts; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            const int32_t count = mitab_c_get_vertex_count(feature, part);
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(mitab_c_get_vertices(feature, part, points), count);
+            ASSERT_EQ(points.size(), static_cast<size_t>(count));
+            // Both ways read the same stored numbers, so the comparison is exact.
+            for (int32_t v = 0; v < count; ++v) {
+                EXPECT_EQ(points[v].x, mitab_c_get_vertex_x(feature, part, v)) << v;
+                EXPECT_EQ(points[v].y, mitab_c_get_vertex_y(feature, part, v)) << v;
+            }
+        }
+        // The parts just outside the range give nothing and empty the vector.
+        for (int32_t part : {-1, parts}) {
+            points.assign(3, TFloatPoint{-99, -99});
+            EXPECT_EQ(mitab_c_get_vertices(feature, part, points), 0) << part;
+            EXPECT_TRUE(points.empty()) << part;
+        }
+    }
+
+    // Reads one part with mitab_c_get_vertices and compares it with the coordinates that went into
+    // the file.
+    static void ExpectVertices(mitab_handle feature, int32_t part, const std::vector<double>& x,
+                               const std::vector<double>& y) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        std::vector<TFloatPoint> points;
+        EXPECT_EQ(mitab_c_get_vertices(feature, part, points), static_cast<int32_t>(x.size()));
+        ASSERT_EQ(points.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(points[i].x, x[i], 1e-6) << i;
+            EXPECT_NEAR(points[i].y, y[i], 1e-6) << i;
+        }
     }
 
     // A point table of one Char column with the given values.
@@ -114,6 +156,10 @@
         EXPECT_EQ(mitab_c_get_type(h), 0);
         EXPECT_EQ(mitab_c_get_parts(h), 0);
         EXPECT_EQ(mitab_c_get_vertex_x(h, 0, 0), 0);
+        // The vector is not empty at the start, because emptying it is part of the failure.
+        std::vector<TFloatPoint> points(3);
+        EXPECT_EQ(mitab_c_get_vertices(h, 0, points), 0);
+        EXPECT_TRUE(points.empty());
         EXPECT_EQ(mitab_c_get_field_as_string(h, 0), "");
         EXPECT_EQ(mitab_c_get_mif_coordsys(h), "");
         // These two return nothing, so the check is simply that the test survives them.
@@ -140,6 +186,12 @@
     mitab_c_destroy_feature(f);
     // The number in f is unchanged after the destroy, but it must no longer find a feature.
     EXPECT_EQ(mitab_c_set_field(f, 0, "x"), 0);
+    // Neither the destroyed feature nor the dataset, which is still open, has points to give.
+    for (mitab_handle h : {f, ds}) {
+        std::vector<TFloatPoint> points(3);
+        EXPECT_EQ(mitab_c_get_vertices(h, 0, points), 0);
+        EXPECT_TRUE(points.empty());
+    }
     mitab_c_close(ds);
     EXPECT_EQ(mitab_c_create_feature(ds, TABFC_Point), 0);
     // A second close of the same handle must do nothing.
@@ -311,6 +363,11 @@
     // and not for equality.
     EXPECT_NEAR(mitab_c_get_vertex_x(g, 2, 0), 10, 1e-6);
     EXPECT_NEAR(mitab_c_get_vertex_y(g, 2, 1), 11, 1e-6);
+    // The outer rings are compared with what was written, the hole only with the single-vertex
+    // calls.
+    ExpectPartsReadWhole(g, 3);
+    ExpectVertices(g, 0, ox, oy);
+    ExpectVertices(g, 2, sx, sy);
     // Only parts 0 to 2 exist. A part, vertex or column out of range gives 0 or an empty text and
     // not an error, so callers must check the counts to tell it from real data.
     EXPECT_EQ(mitab_c_get_vertex_count(g, 3), 0);
@@ -333,6 +390,9 @@
     EXPECT_EQ(mitab_c_get_type(g), TABFC_Polyline);
     ASSERT_EQ(mitab_c_get_parts(g), 2);
     EXPECT_EQ(mitab_c_get_vertex_count(g, 1), 3);
+    ExpectPartsReadWhole(g, 2);
+    ExpectVertices(g, 0, {0, 1}, {0, 1});
+    ExpectVertices(g, 1, {5, 6, 7}, {5, 6, 5});
     EXPECT_EQ(mitab_c_get_field_as_string(g, 5), "");
     // An unset number reads as 0, just like a stored 0, while the unset date above reads as an
     // empty text.
@@ -461,6 +521,63 @@
     EXPECT_EQ(tested, 34);
 }
 
+// A part read in one call comes back complete whatever the vector held
+// before, and a vector that has grown keeps its room.
+TEST_F(MitabBinding, WholePartsComeInOneCall) {
+    const std::string file = Path("parts.tab");
+    // Long, short, middle: the vector has to shrink once and grow once.
+    const std::vector<size_t> sizes = {400, 2, 50};
+    std::vector<std::vector<double>> xs(sizes.size()), ys(sizes.size());
+    for (size_t p = 0; p < sizes.size(); ++p) {
+        for (size_t i = 0; i < sizes[p]; ++i) {
+            // A zigzag in steps of an eighth. Each part has its own level, so points of another
+            // part show in y.
+            xs[p].push_back(static_cast<double>(i) * 0.125);
+            ys[p].push_back(static_cast<double>(p) * 10 + static_cast<double>(i % 2));
+        }
+    }
+    mitab_handle ds = mitab_c_create(file, "tab", "CoordSys Earth Projection 1, 104", 0, 0, 0, 0);
+    ASSERT_NE(ds, 0);
+    ASSERT_EQ(mitab_c_add_field(ds, "NAME", TABFT_Char, 10, 0, 0, 0), 0);
+    mitab_handle f = mitab_c_create_feature(ds, TABFC_Polyline);
+    ASSERT_NE(f, 0);
+    for (size_t p = 0; p < sizes.size(); ++p)
+        EXPECT_EQ(mitab_c_set_points(f, static_cast<int32_t>(p), static_cast<int32_t>(sizes[p]), xs[p], ys[p]), 1);
+    EXPECT_EQ(mitab_c_set_field(f, 0, "line"), 1);
+    EXPECT_EQ(mitab_c_write_feature(ds, f), 1);
+    mitab_c_destroy_feature(f);
+    // A second record without geometry.
+    f = mitab_c_create_feature(ds, TABFC_NoGeom);
+    EXPECT_EQ(mitab_c_set_field(f, 0, "none"), 1);
+    EXPECT_EQ(mitab_c_write_feature(ds, f), 1);
+    mitab_c_destroy_feature(f);
+    mitab_c_close(ds);
+
+    mitab_handle rd = mitab_c_open(file);
+    ASSERT_NE(rd, 0);
+    const int32_t id = mitab_c_next_feature_id(rd, -1);
+    mitab_handle g = mitab_c_read_feature(rd, id);
+    ASSERT_NE(g, 0);
+    ExpectPartsReadWhole(g, 3);
+    for (size_t p = 0; p < sizes.size(); ++p) ExpectVertices(g, static_cast<int32_t>(p), xs[p], ys[p]);
+
+    // The short part replaces the long one, but the room of the long one stays.
+    std::vector<TFloatPoint> points;
+    EXPECT_EQ(mitab_c_get_vertices(g, 0, points), 400);
+    const size_t room = points.capacity();
+    EXPECT_EQ(mitab_c_get_vertices(g, 1, points), 2);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_GE(points.capacity(), room);
+    mitab_c_destroy_feature(g);
+
+    // Without geometry there is no part 0 either.
+    g = mitab_c_read_feature(rd, mitab_c_next_feature_id(rd, id));
+    ASSERT_NE(g, 0);
+    ExpectPartsReadWhole(g, 0);
+    mitab_c_destroy_feature(g);
+    mitab_c_close(rd);
+}
+
 // A MIF file written by hand: column types come from its header, texts in
 // its charset.
 TEST_F(MitabBinding, ReadsMifWithHeaderTypesAndCharset) {
@@ -507,6 +624,8 @@
     // A MIF "Line" comes back as a polyline with one part of two vertices.
     EXPECT_EQ(mitab_c_get_type(f), TABFC_Polyline);
     EXPECT_EQ(mitab_c_get_vertex_count(f, 0), 2);
+    ExpectPartsReadWhole(f, 1);
+    ExpectVertices(f, 0, {0, 1}, {0, 1});
     mitab_c_destroy_feature(f);
     EXPECT_EQ(mitab_c_next_feature_id(rd, id), -1);
     mitab_c_close(rd);
